The address plan tests leave parts of the documented plan format unchecked. The dhcp cell accepts several spellings for DHCP, for the fixed address and for keeping the unit's choice, but these are not pinned one by one. A plan without the optional dhcp column is not tested, and only one of the five required columns is tested as missing. Please cover these, and also a repeated dhcp column, a bad address in the ip cell, and MAC addresses written in different ways, including one unit named twice. People write these files by hand, so the accepted forms must not drift unnoticed. The program's behaviour stays as it is.

The comment at the top of the test file promises the dhcp spellings and faults that name their line. The declaration of `readAddressPlan` says more than the tests hold it to: a dhcp cell is 1, ON, yes or true for DHCP, 0, OFF, no or false for the fixed address, and empty or "----" to keep the unit's choice. It also says that the dhcp column is optional while the other five are needed. If a spelling such as "yes" stopped working, a user's plan would be refused, and the tests should notice that first.

The checks on the last row of the mixed plan show the same kind of gap. They compare `rows[2].dhcp` with false and `rows[2].ip` with "10.0.0.5", and nothing else. That row writes its MAC address as twelve digits without separators. If the reader returned the wrong address for that form, both checks would still pass, although the plan would then address the wrong unit. I therefore want to pin the row's `mac` as 00 C0 8F 00 00 03, its `line` as 5 and its `name` as "B", and to require that its empty mask and gateway cells stay without a value.

For the dhcp spellings I prefer a small table of its own over more rows in the mixed plan. The mixed plan already combines reordered columns, quoting and an empty row, so a failure there is harder to trace. With a table, each cell gets its own one-row plan, and the failure message carries the cell. The expected value is a `std::optional<bool>`, because that is the type of `PlanRow::dhcp` and because the three outcomes differ: true, false and no value.

Two example cells show the difference. "yes" must give one row whose `dhcp` is true, and "----" must give one row whose `dhcp` is empty. A check that only treated the result as a condition would confuse false with true, so I compare the optional itself. I use the spellings exactly as the declaration writes them. Other upper and lower case variants may well be accepted, but the comment on the cell values does not promise them, so I leave them out.

The optional column needs a successful read, not another fault. A header of "mac,ip,mask,gateway,name" with one matching row must be accepted, and the row's `dhcp` must have no value. I also check the ip and the name there, so that the test shows the remaining cells still land in the right fields when the sixth column is absent.

The required columns belong in the existing fault table. At present its only `MissingColumn` case drops the gateway column and expects "gateway". I add one header for each of mac, ip, mask and name, each lacking exactly one column, so the expected text does not depend on the order in which the reader looks for columns. For example, "ip,mask,gateway,name" must give `MissingColumn` on line 1 with the text "mac". None of these headers has a dhcp column either, so they also confirm that its absence is not the fault being named.

The existing `DoubleColumn` case repeats ip in upper case. Being optional does not make dhcp an ignored column, since `kPlanColumns` contains it, so a header with both "dhcp" and "DHCP" should be refused with the text "dhcp". This matters because two such columns could contradict each other. The reader probably treats all plan columns alike here, and the description of `DoubleColumn` makes no exception for the optional one.

The `DoubleMac` case repeats the same row, so comparing the cells as plain text would satisfy it. I add a plan whose first row names the unit as 00-c0-8f-00-00-01 and whose second row is `good`, which writes 00:C0:8F:00:00:01. The fault must be on line 3. I put the colon form second on purpose: the declaration does not say whether the reported text is the cell or a formatted address, and in this order the expected text is the same either way.

The nearby `BadAddress` cases break the mask and the gateway but not the ip cell. An ip of "192.168.1.256" has an octet above 255, so it must be refused on line 2 with that cell as the text. With that, all three address cells have a refusal. The opening comment should mention the optional dhcp column as well, so that it still describes what the file covers. No reader code has to change, and the existing expectations stay.

@@ -1,5 +1,5 @@
-// Address plans: columns by header name, empty cells that keep the unit's values, the dhcp
-// spellings, and faults that name their line.
+// Address plans: columns by header name, the optional dhcp column, empty cells that keep the
+// unit's values, the dhcp spellings, and faults that name their line.
 #include "core/address/AddressPlan.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,43 @@
     EXPECT_EQ(rows[1].mac, (MacAddress{0x00, 0xC0, 0x8F, 0, 0, 2}));
     EXPECT_FALSE(rows[1].ip || rows[1].mask || rows[1].gateway || rows[1].name || rows[1].dhcp);
 
+    // A MAC address without separators.
+    EXPECT_EQ(rows[2].line, 5);
+    EXPECT_EQ(rows[2].mac, (MacAddress{0x00, 0xC0, 0x8F, 0, 0, 3}));
+    EXPECT_EQ(rows[2].name, "B");
+    EXPECT_FALSE(rows[2].mask || rows[2].gateway);
     EXPECT_EQ(rows[2].dhcp, false);
     EXPECT_EQ(rows[2].ip, "10.0.0.5");
+}
+
+TEST(AddressPlan, ReadsTheDhcpSpellings) {
+    struct Case {
+        std::string cell;
+        std::optional<bool> dhcp;
+    };
+    const Case cases[] = {
+        {"1", true},  {"ON", true},   {"yes", true}, {"true", true},
+        {"0", false}, {"OFF", false}, {"no", false}, {"false", false},
+        {"", std::nullopt}, {"----", std::nullopt}, // keep the unit's choice
+    };
+    for (const Case& c : cases) {
+        const std::string text = "mac,ip,mask,gateway,name,dhcp\n00:C0:8F:00:00:01,,,,," + c.cell + "\n";
+        std::vector<PlanRow> rows;
+        ASSERT_TRUE(readAddressPlan(text, rows).ok()) << c.cell;
+        ASSERT_EQ(rows.size(), 1u) << c.cell;
+        EXPECT_EQ(rows[0].dhcp, c.dhcp) << c.cell;
+    }
+}
+
+TEST(AddressPlan, DhcpColumnIsOptional) {
+    const std::string text = "mac,ip,mask,gateway,name\n"
+                             "00:C0:8F:00:00:01,192.168.1.5,255.255.255.0,192.168.1.1,A\n";
+    std::vector<PlanRow> rows;
+    ASSERT_TRUE(readAddressPlan(text, rows).ok());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ip, "192.168.1.5");
+    EXPECT_EQ(rows[0].name, "A");
+    EXPECT_FALSE(rows[0].dhcp.has_value());
 }
 
 TEST(AddressPlan, FaultsNameTheirLine) {
@@ -53,11 +88,18 @@
     const Case cases[] = {
         {"", PlanError::Kind::NoHeader, 1, ""},
         {"\r\n\r\n", PlanError::Kind::NoHeader, 1, ""},
+        {"ip,mask,gateway,name\n", PlanError::Kind::MissingColumn, 1, "mac"},
+        {"mac,mask,gateway,name\n", PlanError::Kind::MissingColumn, 1, "ip"},
+        {"mac,ip,gateway,name\n", PlanError::Kind::MissingColumn, 1, "mask"},
         {"mac,ip,mask,name\n", PlanError::Kind::MissingColumn, 1, "gateway"},
+        {"mac,ip,mask,gateway\n", PlanError::Kind::MissingColumn, 1, "name"},
+        {"mac,ip,mask,gateway,name,dhcp,DHCP\n", PlanError::Kind::DoubleColumn, 1, "dhcp"},
         {"mac,ip,mask,gateway,name,IP\n", PlanError::Kind::DoubleColumn, 1, "ip"},
         {header + good + "00:C0:8F:00:00:02,1.2.3.4\n", PlanError::Kind::ShortRow, 3, ""},
         {header + good + "00:C0:8F:00:00:0G,,,,,\n", PlanError::Kind::BadMac, 3, "00:C0:8F:00:00:0G"},
         {header + good + good, PlanError::Kind::DoubleMac, 3, "00:C0:8F:00:00:01"},
+        {header + "00-c0-8f-00-00-01,,,,,\n" + good, PlanError::Kind::DoubleMac, 3, "00:C0:8F:00:00:01"},
+        {header + "00:C0:8F:00:00:02,192.168.1.256,,,,\n", PlanError::Kind::BadAddress, 2, "192.168.1.256"},
         {header + "00:C0:8F:00:00:02,,255.255.256.0,,,\n", PlanError::Kind::BadAddress, 2, "255.255.256.0"},
         {header + "00:C0:8F:00:00:02,,,192.168.1,,\n", PlanError::Kind::BadAddress, 2, "192.168.1"},
         {header + "00:C0:8F:00:00:02,,,,,maybe\n", PlanError::Kind::BadDhcp, 2, "maybe"},
